A field table can declare a record field whose kind differs from its real binary form, but this only partly works. An integer field sent as a float or double goes out as a meaningless number and is not stored when a frame is read back, and a double on the wire is not stored in a float field. These combinations should carry the field's value in both directions, so that such logs can be described by a table.

RealOf supplies the value for fields whose binary form is a float or a double. It gives 0.0 for FieldRec::None, converts an F32 field, and reads every other kind as an eight-byte double. The comment there admits that a real kind or None is needed. An integer kind therefore has its bytes reinterpreted: a U32 field holding 7, followed by four zero bytes, is read as about 3.5e-323, and as a float that becomes 0. The decoder has a matching gap. Its FieldWire::F32 case stores into F32 and F64 fields, and its FieldWire::F64 case stores into F64 fields only. Anything else is read and dropped, so a float field sent as the double 1.5 is encoded correctly but not stored on the way back.

I fix both directions together, because an encoder that sends 7.0 while the decoder discards it would only move the problem. In RealOf, F32 and F64 keep their reads, and the remaining kinds go through IntOf, so the U32 field above goes out as 7.0. IntOf gives 0 for kinds that hold no integer, so None still yields 0.0. A Text field on a real wire also becomes 0 instead of reinterpreted characters. For decoding, one helper, PutReal, stores a wire value according to the record kind, and both real cases use it. That also puts 1.5 into the float field.

I considered passing the rounded value to the existing PutInt, but PutInt keeps the low bits, which is wrong here. A U32 value of 4294967295 becomes 4294967296.0 as a float, and its low 32 bits are 0. Nearest therefore limits the value to the range of the target type before it rounds, and the field gets 4294967295 back. The same limit turns 300.0 into 255 for a U8 field. Rounding gives the nearest whole number rather than cutting off the fraction, with halves going away from zero, so -2.5 becomes -3 in an I32 field. A NaN has no integer value, so it becomes 0. Refusing the whole frame would be the alternative, but the encoder's own output for 4294967295 would then be refused.

PutReal is a template on the wire type, so a float going into a float field is stored without a detour through double. A float still carries only 24 significant bits: 16777217 in a U32 field comes back as 16777216. A table that needs every integer exactly has to use F64 or an integer wire kind. Combinations that already work keep their values. A caller would notice a difference only with a table that already uses one of the mixed combinations. Probably none sends integers this way, given what comes out today, but the tables still have to be checked.

A test should encode U8, U16, U32 and I32 fields as both real wire kinds and decode them again, including a negative I32 and 4294967295 sent as a float. It should also decode 300.0, -2.5 and NaN into integer fields, and take a float field through a double on the wire. A None field on a real wire should still be sent as 0.

@@ -8,8 +8,10 @@
  */
 #include "ptl/log_codec.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "ptl/log_text.h"
 #include "ptl/wire.h"
@@ -56,11 +58,32 @@
 }
 
 double RealOf(const LogField& f, const void* record) {
-    if (f.rec == FieldRec::None) return 0.0;  // a constant field: binary 0
-    // Every kind but None and F32 is read as an eight-byte double, so a field sent as F32 or F64
-    // needs a real record kind or None.
-    return f.rec == FieldRec::F32 ? static_cast<double>(Get<float>(record, f.offset))
-                                  : Get<double>(record, f.offset);
+    if (f.rec == FieldRec::F32) return static_cast<double>(Get<float>(record, f.offset));
+    if (f.rec == FieldRec::F64) return Get<double>(record, f.offset);
+    // An integer field goes out as its value. Kinds that hold no number give 0, a constant field
+    // (None) included.
+    return static_cast<double>(IntOf(f, record));
+}
+
+// The whole number of type T nearest to v. Limited to the range of T, because 4294967295 sent as a
+// float arrives as 4294967296; NaN gives 0.
+template <typename T>
+T Nearest(double v) {
+    constexpr double lo = std::numeric_limits<T>::min();
+    constexpr double hi = std::numeric_limits<T>::max();
+    if (std::isnan(v)) return 0;
+    return static_cast<T>(std::round(v < lo ? lo : v > hi ? hi : v));
+}
+
+// Stores a float or double from the wire in a field of any numeric kind; other kinds take nothing.
+template <typename V>
+void PutReal(const LogField& f, void* record, V v) {
+    if (f.rec == FieldRec::F32) Put<float>(record, f.offset, static_cast<float>(v));
+    if (f.rec == FieldRec::F64) Put<double>(record, f.offset, static_cast<double>(v));
+    if (f.rec == FieldRec::U8) Put<uint8_t>(record, f.offset, Nearest<uint8_t>(v));
+    if (f.rec == FieldRec::U16) Put<uint16_t>(record, f.offset, Nearest<uint16_t>(v));
+    if (f.rec == FieldRec::U32) Put<uint32_t>(record, f.offset, Nearest<uint32_t>(v));
+    if (f.rec == FieldRec::I32) Put<int32_t>(record, f.offset, Nearest<int32_t>(v));
 }
 
 // Keeps the low bits that fit the field: a wire value of 4294967295 put into an I32 field becomes
@@ -271,13 +294,12 @@
             // steps that follow it.
             case FieldWire::F32: {
                 float v = r.f32();
-                if (f.rec == FieldRec::F32) Put<float>(record, f.offset, v);
-                if (f.rec == FieldRec::F64) Put<double>(record, f.offset, static_cast<double>(v));
+                PutReal(f, record, v);
                 continue;
             }
             case FieldWire::F64: {
                 double v = r.f64();
-                if (f.rec == FieldRec::F64) Put<double>(record, f.offset, v);
+                PutReal(f, record, v);
                 continue;
             }
             case FieldWire::Chars4: {
